When a preference, the version or a recent-file place cannot be written, the user sees a box with the registry failure's own text. It does not say in the program's terms which setting was lost. The box also appears only once per failure, and nothing tells the user that later saves may be failing silently.

A failed save should still show that text, but should also name the setting that was not saved and say that the same failure will not be shown again until a restart. The number of boxes should stay as it is, and so should the text of failures that other code reports directly.

Today a failed write ends in the catch block of `write`, which hands the `RegistryError` to `report`. That method takes `error.message()`, checks it against `m_reported`, and shows it with an exclamation icon if it is new. The `subKey` and `name` that `write` was given are at hand in the catch block, but they go no further. The user therefore gets the registry layer's description, number, source and reason, and this class adds nothing about the setting that was lost.

The second half of the problem is the deduplication. It is right not to show the same box over and over, and I want to keep that. But once a message is in `m_reported`, every later failure with the same text is silent, and the one box that did appear never said so. A user who dismisses it can reasonably assume that one value was lost, although every later save may be failing too.

The obvious short fix is to build a richer `RegistryError`, with the setting's name in its reason, and pass that to `report`. That breaks the deduplication, because `report` tells failures apart by their text. With the setting in the text, a first run against an unwritable store would show one box for the version and more for the recent lists. The key for `m_reported` has to remain the plain `error.message()`, while the text that is shown may say more.

So I separate the two concerns. A small file-local function, `isFirstReport`, takes the set and the failure's message, records the message and returns whether it was new. `report` uses it and still shows the plain message. `write` uses it with the same key, but shows a longer text. Since both share `m_reported`, a failure first shown through either path stays quiet on the other, exactly as it does now.

I keep the text of `report` itself unchanged on purpose. The preferences code calls it directly with a failure of its own, probably from registering file types, and there is no single setting to name in that case. This has a small consequence: if such a failure has the same message as a later failed save, the save stays silent and the user never sees the extra sentences. That silence exists today as well, and lifting it would mean more boxes, which I do not want.

The helpers live in an unnamed namespace rather than as members, because private members would need declarations in the header, and nothing outside this file needs them. `isFirstReport` takes the set by non-const reference. That works from the const `report` because `m_reported` is mutable. As the helper names `QSet` itself, I include that header here instead of relying on `settings.h` to bring it in.

To name the setting, `unsavedText` compares `subKey` with the keys this file builds: `prefsKey`, the two results of `recentFilesKey`, and `versionKey`. A preference is named by its value name in quotes. For a recent-file place I name the list and not the place, because a name such as "File3" means nothing to a user. The sentence says the list was not saved in full, which holds whether one place failed or all of them did. `SetAppValue` accepts any name, so a value other than `kVersionValue` falls through to a general sentence that quotes the name.

Take `SetPref("ShipAssoc", "1")` with a store that refuses the write. Under the present lines the box holds `error.message()` and nothing else. Under the new lines it starts with that same text, followed by a blank line, then `The preference "ShipAssoc" was not saved.`, and then the closing lines about repeated failures. Putting the existing text first keeps the number and reason where they are, for anyone who searches for them or quotes them.

Now take `InitialiseSettings("1.5.3")` where every write fails with the same message. Today that gives one box, which does not say that the version is what failed. With the change it is still one box, because the version write records the message and the place writes find it already there. The box names only the version, although the recent lists were not saved either. This is why the closing sentence speaks of "this or another setting", and I update the comment in `InitialiseSettings` to say so.

One ordering detail must survive: the message goes into the set before the box opens. A real dialog probably runs an event loop, so another save could fail while the box is still up, and it must find the message already recorded. `isFirstReport` inserts before it returns, and `tell` is called only afterwards, so both paths keep that order. The failure is still not rethrown from `write`, and callers carry on as before.

The closing sentence promises silence until the program is restarted. That matches the lifetime of `m_reported`, which is that of the `Settings` object, as long as the program keeps a single one for the whole run. The header describes it as once a run, so I rely on that. The sentence also speaks only of the same failure, since one with a different message still gets its own box.

A test should make the store refuse writes, set a preference, and check that the single box begins with the error's own message and contains the quoted preference name. A second failing save of another preference should add no box. A first run against the same kind of store should give one box that mentions the version. Finally, calling `report` directly should show exactly `error.message()`, and a failed save with that same message afterwards should show nothing. Any existing check that compares the whole text of a failed save would need to be looked at, because that text is what grows here.

@@ -1,15 +1,19 @@
 /*
  * Builds the registry paths below the current user where the program keeps its version, its
  * preferences and its recent-file places, and reads and writes string values there through the
- * Registry layer. Reads catch RegistryError and give an empty string. Writes pass each failure to
- * report, which shows a given message only once for the life of this Settings object, using
- * m_reported. The nested RecentStore sends the recent-list places through the same read and write,
- * so they fail in the same way. InitialiseSettings stores the version before it blanks the places.
+ * Registry layer. Reads catch RegistryError and give an empty string. A failed write tells the user
+ * why it failed and which setting was not saved; report shows a failure that other code caught.
+ * Both record the failure's message in m_reported, so a given failure is shown only once for the
+ * life of this Settings object. The nested RecentStore sends the recent-list places through the
+ * same read and write, so they fail in the same way. InitialiseSettings stores the version before
+ * it blanks the places.
  */
 #include "shell/settings.h"
 
 #include "common/apptitle.h"
 #include "common/userprompts.h"
+
+#include <QSet>
 
 namespace kw {
 
@@ -42,18 +46,54 @@
     return QStringLiteral("File%1").arg(place);
 }
 
+namespace {
+
+// Records a failure's message; true when it was not recorded before. The message is in the set
+// before any box opens, so the same failure behind an open box stays quiet.
+bool isFirstReport(QSet<QString>& reported, const QString& message)
+{
+    if (reported.contains(message))
+        return false;
+    reported.insert(message);
+    return true;
+}
+
+// The setting that a failed write loses, as a sentence for the user.
+QString unsavedText(const QString& subKey, const QString& name)
+{
+    if (subKey == prefsKey())
+        return QStringLiteral("The preference \"%1\" was not saved.").arg(name);
+    // A place's name, such as "File3", says nothing to the user, so the list is named instead.
+    if (subKey == recentFilesKey(RecentKind::Ships))
+        return QStringLiteral("The list of recent ship files was not saved in full.");
+    if (subKey == recentFilesKey(RecentKind::Fleets))
+        return QStringLiteral("The list of recent fleet files was not saved in full.");
+    if (subKey == versionKey() && name == kVersionValue)
+        return QStringLiteral("The version number of the program was not saved.");
+    return QStringLiteral("The setting \"%1\" was not saved.").arg(name);
+}
+
+// The whole text of the box for a failed write: the failure's own message first, then what was
+// lost, then the warning that a repeated failure is silent.
+QString unsavedMessage(const RegistryError& error, const QString& subKey, const QString& name)
+{
+    return error.message() + QStringLiteral("\n\n") + unsavedText(subKey, name)
+        + QStringLiteral("\nThe program goes on without saving it. If the same failure happens again, for this "
+                         "or another setting, it is not shown again until the program is restarted.");
+}
+
+} // namespace
+
 Settings::Settings(Registry& registry, UserPrompts& prompts) : m_registry(registry), m_prompts(prompts) {}
 
 void Settings::report(const RegistryError& error) const
 {
     // Failures are told apart only by their message text, so two errors that share a message are
-    // reported once.
+    // reported once, whether they come through here or through write.
     const QString text = error.message();
     // m_reported is mutable, so this const method can still record what it has shown.
-    if (m_reported.contains(text))
-        return;
-    m_reported.insert(text);
-    m_prompts.tell(text, PromptIcon::Exclamation);
+    if (isFirstReport(m_reported, text))
+        m_prompts.tell(text, PromptIcon::Exclamation);
 }
 
 QString Settings::read(const QString& subKey, const QString& name) const
@@ -74,9 +114,11 @@
     try {
         m_registry.SetRegString(RegistryRoot::CurrentUser, subKey, name, value);
     } catch (const RegistryError& error) {
-        // The failure is reported and not rethrown, so the caller goes on as if the write
-        // succeeded.
-        report(error);
+        // The failure is told and not rethrown, so the caller goes on as if the write succeeded.
+        // The plain message is what is recorded: with the setting's name in it, one unwritable
+        // store would open a box for every setting.
+        if (isFirstReport(m_reported, error.message()))
+            m_prompts.tell(unsavedMessage(error, subKey, name), PromptIcon::Exclamation);
     }
 }
 
@@ -103,7 +145,8 @@
 void Settings::InitialiseSettings(const QString& version)
 {
     // If this write fails, the writes of the places are still attempted, and a failure with the
-    // same message is told only once.
+    // same message is told only once. That box names the version alone; its closing sentence
+    // covers the lists.
     SetAppValue(kVersionValue, version);
     // Places 1 to kRecentPlaces of both lists are set to an empty string.
     for (int place = 1; place <= kRecentPlaces; ++place) {
